The bounce tests say little about how much work a tab bounce does. The record checks cover only the two buttons, so a bounce that also animated another subview of the bar would pass. No check shows that the animation leaves its layer afterwards, that the callback comes once, or that a refused index schedules no delayed work. Please have the tests bound that cost, and also cover a bounce at either tab, two overlapping bounces on different tabs, and a bar without tabs. Extra work on a tab tap should fail a test.

A bounce is a short animation that probably answers a tap on a tab, so wasted work in it lands where a user notices it. The helper itself lives elsewhere and stays as it is. What I can do in the tests is make its cost visible: which views it animates, how long the animations stay, how often it calls back, and whether a refused call leaves anything behind. This makes nothing faster by itself, but it stops the bounce from getting more expensive unnoticed.

The present record checks are two lines. One expects records on `targets[1]`, the other expects none on `targets[0]`. The bar has at least one more subview, the decoration that the outside-index test mentions in its comment, and these two lines never ask about it. If a bounce animated the button and the decoration together, both checks would still hold.

I want the check to follow the bar's real list of subviews instead of naming views one by one. `UIView::subviews()` gives that list and `AnimationLog::recordsOn` gives the records for a view, so a small fixture function can require that a view has no records exactly when it is not the target. For a bounce at index 1, the second button gives `empty()` false and `view != target` false, which agree. If the decoration had a record, it would give false against true, and the test would fail where today it passes.

This one call can replace the two existing lines without loosening them. Both buttons come from the bar's subviews, so the function visits both of them and asks the same questions as before. The alternative is to keep the decoration as a fixture member and add a third line for it, but that would still miss any view the bar gains later. I limit the function to direct subviews and say so in its comment, because the log is asked view by view and I do not want to suggest that it looks deeper.

The end of the same test advances the clock by 0.5 seconds and expects `finished` to be true. That shows the completion ran, but not that the animation is gone. A finished animation that stays on its layer is a cost that could grow with use. `Record::isRunning()` is documented as still being on the layer, neither finished nor removed, so after the drain I expect it to be false for each record on the button. I read the records again at that point instead of holding pointers from earlier.

For refused indexes, the present test calls the helper with -1, 2 and 3, advances one second, and expects no blocks and no callback. Delayed work that touches neither the log nor the callback would slip through. `ManualClock::scheduledCount()` tells how many `asyncAfter` works are waiting, so I take it before the loop and compare after each call. If index 2 left one timer due in ten seconds, the present lines would still pass, while the new comparison would see the count rise by one and name the index in its message.

I compare with the count taken beforehand and not with zero. Laying out the bar might leave something waiting for reasons of its own, and that is no concern of the bounce. The comparison has to come before the clock advances, because advancing hands due work to its queue and would hide the very timer I am looking for.

I also want a bounce at either index, not just the second. A loop over both buttons starts a bounce, expects one block, and applies the same subview check with that button as the target. Each round makes its own `AnimationLog`, which is scoped, so records from the first round cannot count in the second. A count of one block per call also catches an implementation that opens an extra animation block to do the same job.

That loop is also the right place for the callback count. An optional holding the last value cannot tell one call from two, so I count with an integer. I advance by 0.5 seconds and drain, twice over. A single longer advance would not do, because work that schedules itself again during the drain would wait for the next advance. With a duration of 0.4 seconds, a repeated bounce would get its chance to call back in the second step, and the count must still be 1.

Quick taps on different tabs can overlap, and there the helper should neither restart nor hold back the first bounce. I start index 0, advance 0.2 seconds, and start index 1. After another 0.3 seconds the first bounce is 0.5 seconds old and must have finished with true, while the second is 0.3 seconds old and must not have called back. A further 0.2 seconds ends the second. These times stay 0.1 seconds or more away from the 0.4 second duration, so floating-point rounding cannot decide the result. I leave out two bounces on the same button, because nothing here settles what the first callback should then receive.

The last case is a bar without items. `UITabBar` documents that its item buttons are the only subviews that take touches, so such a bar has no interactive subview and even index 0 is outside the range. The expectations are the same as for the other refused indexes: no new scheduled work, no block and no callback. This matters because index 0 is the one value a careless bounds check is likely to let through.

The comment at the top of the file says the bounce tests advance the clock past the duration before judging the callback. The overlapping case also judges it partway, so that sentence has to become more general, and it is a good place to mention that the tests bound the work as well. All the calls I need are declared by headers the tests already use, so no include changes. The new expectations rest on the documented behaviour of the log, the clock and the bar.

@@ -2,8 +2,9 @@
  * Exercises small UIKit helpers for bar buttons, constraint priority and the tab bar bounce, and
  * reads the results back from the platform objects. The bounce tests share a fixture that lays out
  * a two-item tab bar and holds a manual clock. They create the animation log before starting the
- * bounce, advance the clock past its duration, then drain the main queue before judging the
- * completion callback.
+ * bounce, advance the clock, then drain the main queue before judging the completion callback.
+ * They also bound the work of a bounce: which views it animates, whether its animations go away,
+ * how often it calls back, and that a refused index schedules nothing.
  */
 #include "TesselAppBase/Main/Extensions/UIKit/NSLayoutConstraint+Priority.hpp"
 #include "TesselAppBase/Main/Extensions/UIKit/UIBarButtonItem+Utils.hpp"
@@ -96,6 +97,14 @@
         return interactive;
     }
 
+    // Looks at every direct subview of the bar, the decoration included, so a bounce that animates
+    // more of them than its own button fails.
+    void expectAnimatesOnly(const UIKit::Testing::AnimationLog& log,
+                            const std::shared_ptr<UIKit::UIView>& target) const {
+        for (const auto& view : tabBar->subviews())
+            EXPECT_EQ(log.recordsOn(*view).empty(), view != target);
+    }
+
     Dispatch::Testing::ManualClock clock;
     std::shared_ptr<UIKit::UITabBar> tabBar = UIKit::make<UIKit::UITabBar>();
 };
@@ -119,8 +128,7 @@
     EXPECT_DOUBLE_EQ(block.keyframes[0].relativeDuration, 0.5);
     EXPECT_DOUBLE_EQ(block.keyframes[1].relativeStartTime, 0.5);
     EXPECT_DOUBLE_EQ(block.keyframes[1].relativeDuration, 0.5);
-    EXPECT_FALSE(log.recordsOn(*targets[1]).empty());
-    EXPECT_TRUE(log.recordsOn(*targets[0]).empty());
+    expectAnimatesOnly(log, targets[1]);
     // The model ends where it began.
     EXPECT_TRUE(targets[1]->transform().isIdentity());
     EXPECT_EQ(targets[1]->center(), center);
@@ -131,15 +139,21 @@
     clock.advance(0.5);
     Dispatch::MainQueue::drain();
     EXPECT_EQ(finished, std::optional<bool>(true));
+    // A finished bounce leaves no animation behind on the button's layer.
+    for (const auto* record : log.recordsOn(*targets[1]))
+        EXPECT_FALSE(record->isRunning());
 }
 
 TEST_F(BounceTabTest, AnIndexOutsideTheInteractiveSubviewsDoesNothing) {
     UIKit::Testing::AnimationLog log;
     bool called = false;
+    const size_t scheduled = clock.scheduledCount();
     // With two buttons the valid indexes are 0 and 1. Index 2 would pass if the decoration were
     // counted too.
     for (int64_t index : {int64_t{-1}, int64_t{2}, int64_t{3}}) {
         TesselAppBase::bounceTab(*tabBar, index, 1.3, 0.4, [&called](bool) { called = true; });
+        // Compared before the clock moves, since an advance hands over the work that is due.
+        EXPECT_EQ(clock.scheduledCount(), scheduled) << "index " << index;
     }
     // Waiting beyond the duration gives a wrongly started bounce time to call back.
     clock.advance(1);
@@ -148,4 +162,58 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(BounceTabTest, EachIndexAnimatesItsOwnButtonAndCallsBackOnce) {
+    const auto targets = buttons();
+    ASSERT_EQ(targets.size(), 2u);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        // A log per bounce, so the records of the one before do not count here.
+        UIKit::Testing::AnimationLog log;
+        int calls = 0;
+        TesselAppBase::bounceTab(*tabBar, static_cast<int64_t>(i), 1.3, 0.4, [&calls](bool) { ++calls; });
+        EXPECT_EQ(log.blocks().size(), 1u);
+        expectAnimatesOnly(log, targets[i]);
+        // Two steps, because work that schedules itself again needs a second advance to run.
+        clock.advance(0.5);
+        Dispatch::MainQueue::drain();
+        clock.advance(0.5);
+        Dispatch::MainQueue::drain();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(BounceTabTest, OverlappingBouncesOnDifferentTabsKeepTheirOwnTimes) {
+    UIKit::Testing::AnimationLog log;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    TesselAppBase::bounceTab(*tabBar, 0, 1.3, 0.4, [&first](bool done) { first = done; });
+    clock.advance(0.2);
+    Dispatch::MainQueue::drain();
+    EXPECT_FALSE(first);
+    TesselAppBase::bounceTab(*tabBar, 1, 1.3, 0.4, [&second](bool done) { second = done; });
+    EXPECT_EQ(log.blocks().size(), 2u);
+
+    // The first bounce is now 0.5 seconds old and the second 0.3.
+    clock.advance(0.3);
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_FALSE(second);
+    clock.advance(0.2);
+    Dispatch::MainQueue::drain();
+    EXPECT_EQ(second, std::optional<bool>(true));
+}
+
+TEST_F(BounceTabTest, ABarWithoutTabsHasNothingToBounce) {
+    auto emptyBar = UIKit::make<UIKit::UITabBar>();
+    UIKit::Testing::AnimationLog log;
+    bool called = false;
+    const size_t scheduled = clock.scheduledCount();
+    TesselAppBase::bounceTab(*emptyBar, 0, 1.3, 0.4, [&called](bool) { called = true; });
+    EXPECT_EQ(clock.scheduledCount(), scheduled);
+    clock.advance(1);
+    Dispatch::MainQueue::drain();
+    EXPECT_TRUE(log.blocks().empty());
+    EXPECT_FALSE(called);
+}
+
 } // namespace
